The "hotwords" call accepts any vocabulary, even one with too few pieces for the token table of the open models. The call reports its words as active, and a later "transcribe" can then fail with a RangeError over a file that is optional. Such a vocabulary should be treated like a missing one: the call replies 0, no hot words apply and transcription goes on without them. Also, when models are opened again in the same worker, hot words must come from the vocabulary given with the new models, not one read earlier.

The "hotwords" branch builds a context from the argument and the slot in `AsrState`, passes its graph to the recogniser and replies with its count. Nothing in that sequence compares the graph with the open models. The vocabulary is a path of its own in `files`, separate from the model files, so the two can disagree when a pack is put together badly.

The disagreement matters because of how the bias is used. `pickToken` makes a non-blank choice again among the ids below the blank with the bias added, and it raises RangeError when the bias is shorter than the blank id. The graph's bias vectors are probably as long as its `vocabSize()`, since that is the size it is built with. A short vocabulary therefore passes the "hotwords" call and only causes trouble in a later "transcribe", far from the file that is at fault.

Take a token table of 1025 entries, so `blankId()` is 1024, and a vocabulary of 1000 pieces from which three hot words are built. Today the handler installs the graph and replies 3, and speech that yields a non-blank token then runs into the RangeError. With the check, 1000 is less than 1024, so the context becomes an empty one: the recogniser gets a null graph, the reply is 0, and transcription runs without bias. With a vocabulary of 1024 pieces the graph is kept and the reply is still 3.

The comparison has to be "at least `blankId()`" and not equality with the table's size. Only ids in front of the blank are read from the bias, so a vocabulary that leaves out the blank is complete, and one that also lists it, with 1025 pieces in this example, is just as usable. Demanding an exact match would switch off hot words for packs that work today.

I considered throwing from the "hotwords" call instead. That would put the error closer to its cause, but a client that sends its hot words before transcribing might then give up on the whole job because of an optional file. `HotwordContext` already has a way to say that biasing is off, a null graph with count 0, and the reply already carries the count. Using that form keeps the message the same shape and still tells the app that none of its words are in effect. The price is that the reply does not say why.

Checking during open is the other possibility, and I decide against it. It would mean reading the vocabulary on every start, even when no hot words are ever sent, and it invites turning an optional file into a reason to refuse the models. In the "hotwords" branch the graph and the recogniser's `tokens()` are both at hand, so the check costs one integer comparison there.

The length check cannot catch every mismatch, and open contains one it would miss. It assigns only `vocabularyPath`, while the slot also holds the vocabulary once it has been read. If the same state is opened a second time with another vocabulary, the earlier one stays in the slot, and `buildHotwordContext` probably goes on using it. Its ids would then belong to the former models, and with a similar size the comparison would let it through. The protocol sends "start" first and probably only once per worker, so this is a latent fault, but the cure is to replace the whole slot. That still happens after the models are open, so a failed open leaves the slot untouched as before.

Two cases must keep their behaviour. A context without a graph, which is what I expect for an empty list or a missing vocabulary, skips the comparison and goes through unchanged, count included. `setHotwords` is still called in that case, so a later call can switch off words set by an earlier one. Errors raised by `buildHotwordContext` itself, for a bad argument or an unreadable vocabulary, still reach the caller, because I only look at the context it returns.

A test should pin the boundary with a small token table: a vocabulary one piece short of the blank id replies 0 and a following "transcribe" succeeds, while one of exactly that many pieces replies with the number of words. A second test can call open twice on the same ops with different vocabularies and check that the count matches the second one. Since `VqTokenTable` now appears by name here, I include its header directly instead of relying on the recogniser's header to bring it in.

@@ -1,6 +1,7 @@
 // "vq_asr_worker": the offline recogniser of the second speech engine.
 
 #include "worker/vq/hotword_graph.h"
+#include "worker/vq/vq_decoding.h"
 #include "worker/vq/vq_offline_recognizer.h"
 #include "app/speech/engine/vq_protocol.h"
 #include "worker/vq_serve.h"
@@ -12,8 +13,9 @@
 namespace p = vq_protocol;
 
 // Shared by the lambdas in makeAsrOps, so it lives as long as any of them. recognizer stays null
-// until open succeeds, and hotwords carries the vocabulary path from open to the later "hotwords"
-// calls.
+// until open succeeds. hotwords carries the vocabulary path from open to the later "hotwords"
+// calls, and the vocabulary itself once one of them has read it; both belong to the models of the
+// latest successful open.
 struct AsrState {
     std::unique_ptr<VqOfflineRecognizer> recognizer;
     VqHotwordSlot hotwords;
@@ -27,6 +29,24 @@
     for (const TimedWord& w : words)
         out.push_back(Value(ValueList{Value(w.word), Value(w.start), Value(w.end)}));
     return Value(std::move(out));
+}
+
+// Whether the graph's bias reaches every token that can be chosen with it. Those are the ids in
+// front of the blank, so a vocabulary may leave out the blank or list it as well, but a shorter one
+// makes pickToken raise RangeError in the middle of a transcription.
+bool coversTokens(const HotwordGraph& graph, const VqTokenTable& tokens)
+{
+    return graph.vocabSize() >= tokens.blankId();
+}
+
+// The context as it can be used with the open models. The vocabulary is optional, so one that does
+// not fit counts as none: no graph and a count of 0, which tells the app that no hot word is in
+// effect. A context that has no graph to begin with passes through unchanged.
+HotwordContext fittingContext(HotwordContext context, const VqTokenTable& tokens)
+{
+    if (context.graph && !coversTokens(*context.graph, tokens))
+        return {};
+    return context;
 }
 
 ServeOps makeAsrOps()
@@ -50,11 +70,17 @@
             files.vocabulary = p::pathFrom(a[5]);
         state->recognizer = VqOfflineRecognizer::open(files, threads);
         // Reached only once the models are open; a throw above leaves the slot as it was.
-        state->hotwords.vocabularyPath = files.vocabulary;
+        // The whole slot is replaced, not just its path: a vocabulary read after an earlier open
+        // holds the token ids of that open's models.
+        state->hotwords = VqHotwordSlot{files.vocabulary, std::nullopt};
     };
     ops.handle = [state](const QString& method, const Value& args, const Progress&) -> Value {
         if (method == QLatin1String("hotwords")) {
-            HotwordContext context = buildHotwordContext(args, state->hotwords);
+            // Checked against the open models here, because the vocabulary is a file of its own and
+            // nothing before this point compares the two.
+            const HotwordContext context =
+                fittingContext(buildHotwordContext(args, state->hotwords), state->recognizer->tokens());
+            // Also called without a graph, so that the words of an earlier call do not stay on.
             state->recognizer->setHotwords(context.graph);
             return Value(int64_t(context.count));
         }
